The compiler tests run compiled scripts one instruction at a time through RunScriptThread. RunScriptThreadSteps, which promises the same behaviour for a whole batch of instructions, is not used here, so a difference between the two would go unnoticed. Please also run compiled code in batches of several sizes: the big statement script, the bare periodic procedure, the Contact handler with its arguments, and the script that calls built-ins and stops at YouWin. Results and error texts must match the single-step run, and a batch must not exceed its budget. Keep the existing checks.

The machine has two ways to execute compiled code. RunScriptThread runs one instruction, and RunScriptThreadSteps runs up to a budget of them and returns how many it ran. The tests here use only the first: the fixture's RunStarting calls RunScriptThread once per loop pass, and the handler test steps its thread in the same way. The second function declares that each instruction behaves exactly as RunScriptThread would run it, and these tests have no check that holds it to that.

That matters because a batch runner is the natural place for shortcuts. It can keep depths or positions in local variables across instructions and write them back only when it stops. A mistake there would probably show up only when a batch ends in the middle of an expression or a call. A single-step run cannot reveal it, because every instruction there begins and ends with the full thread record.

I want one helper in this file that starts a thread at a procedure node, pushes optional arguments, and calls RunScriptThreadSteps until the thread ends. It takes the node as a parameter because the starting block, a periodic procedure and an event handler all start through StartThreadAt. The alternative is a batch option on the fixture's RunStarting, but that would change a header and would still cover only the starting block.

The helper also checks the budget. Each call must return no more than the batch size. If the thread is still alive after fewer instructions than the batch, something stopped it early. None of these scripts waits, so the loop breaks and the final check that the thread has ended fails. A runner that returns 0 for a live thread therefore produces a failed test rather than an endless loop. A limit of 1000000 instructions covers a script that never finishes.

The statement script is the most valuable one to repeat, since it mixes many constructs in one starting block. I cannot simply run it again in the same fixture, because some of its statements add to what a variable already holds, and a second run would start from the first run's totals. Each batch size therefore needs a fresh fixture and a fresh compile, so the source text has to be a named string instead of a literal inside the Compile call. Its content stays the same.

Fixtures share process-wide hooks, so I take the texts of the first fixture's variables before any other fixture is built. Each later fixture lives inside one pass of the loop and is destroyed before the next one is created. Comparing through ValueToText lets one loop handle integers, reals, strings and lists alike. The expected values are already pinned by the single-step checks, so the batch runs only need to agree with them. The failure message names the variable and the batch size.

The batch sizes are 1, 7 and 100000. A size of 1 forces the runner to leave and re-enter after every instruction, which should match RunScriptThread most directly. A size of 7 places the stops at points that have nothing to do with statement boundaries. A size of 100000 is meant to let the script finish inside a single call, so state that is carried between instructions is exercised without interruption.

In the periodic test, the bare do procedure has already disabled itself by the time the batch runs begin. Checking the flag again without setting it would pass even if nothing ran, so the loop sets enabled back to true before each run. For the Contact handler, I pass 30 and the batch size as arguments. With a batch of 1 the handler must leave 31 in x, and with a batch of 3 it must leave 33. The single-step run before it leaves 7, so no stale value can satisfy either check.

The dispatcher test needs the same care with stale results. The handlers write into globals, so I clear g_randArgs, g_text and g_listCount before every batch run. Afterwards the arguments of Rand must again be 3 and 6, and x must again be 9. The text passed to SayEffect must equal the one recorded by the single-step run, and the list count must be 1. Here x itself already holds 9 from the first run, so the cleared globals are what prove that the handlers were reached again.

The YouWin call is the interesting end of that script. Its handler has to be absent while the batch runs, so I remove it just before each run and put the saved one back right after, as the single-step part does. I compare the whole error text with the one from the single-step run instead of searching for a fragment. The text of a run-time error includes the code position, so equality also shows that the batch runner reports the same instruction. The check that y is still 0 confirms that nothing after the failing call ran.

I considered asserting the total number of instructions against a count taken with RunScriptThread. That would need a second, counting single-step loop, since RunStarting returns only the error text. The per-call budget check, together with equal results and equal error positions, covers the behaviour these tests care about, so I leave the total out.

The rest is small. The helper needs initializer_list for the optional arguments and memory for the thread it allocates, and the recorded texts need vector, so I include those headers directly. The existing assertions keep their expected values, and the single-step runs come first, which makes them the reference. If a batch run disagrees, the failure then points at the batch runner and not at the compiler.

@@ -12,12 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace zk {
 namespace {
 
 using test::TCompileFixture;
+
+// Runs a thread from the node to its end through RunScriptThreadSteps, at most `batch`
+// instructions at a time, and returns its error text. The arguments, if any, are pushed first, as
+// for an event handler. RunStarting goes one instruction at a time; both ways must agree.
+std::string RunInBatches(TScriptRuntime& rt, TProcedureNode& node, int32_t batch,
+                         std::initializer_list<TScriptValue> arguments = {}) {
+  constexpr int64_t kMostInstructions = 1000000;
+  auto thread = std::make_unique<TScriptThread>();
+  StartThreadAt(*thread, node);
+  for (const TScriptValue& argument : arguments) EXPECT_TRUE(PushThreadArgument(*thread, argument));
+  int64_t total = 0;
+  while (thread->alive && total < kMostInstructions) {
+    const int64_t ran = RunScriptThreadSteps(rt, *thread, batch);
+    EXPECT_LE(ran, batch);
+    total += ran;
+    // No script here waits, so a live thread must have used its whole batch.
+    if (thread->alive && ran < batch) break;
+  }
+  EXPECT_FALSE(thread->alive) << "stopped after " << total << " instructions in batches of " << batch;
+  return thread->error;
+}
 
 TEST(ScriptCompiler, CompileAndLinkMessages) {
   // Each source is compiled alone as module main, and the message shows which stage refused it.
@@ -163,7 +188,7 @@
 
 TEST(ScriptCompiler, StatementsRun) {
   TCompileFixture f;
-  ASSERT_EQ(f.Compile(R"(
+  const std::string source = R"(
 var pv, c1, c2, c3, sum, down, rep, lst, idx, fa, swapped, nest, ex, wh, strs, rl, st, setv;
 function Fact(n); begin if n <= 1 then result := 1 else result := n * Fact(n - 1); end;
 function Swap(var a, var b); var t; begin t := a; a := b; b := t; end;
@@ -198,8 +223,8 @@
   setv := [1, 2, 3] union [3, 4] diff [1];
   for i := 1 to 3 do for j := 1 to 3 do if j = 2 then break;
 end;
-)"),
-            "");
+)";
+  ASSERT_EQ(f.Compile(source), "");
   EXPECT_EQ(f.RunStarting(), "");
   EXPECT_EQ(f.Int("c1"), 2);
   // No branch fits 9 and there is no else, so c2 keeps the 0 that an unassigned variable reads as.
@@ -231,6 +256,19 @@
   // The compiled code passes the verifier that guards code read from files.
   const auto v = VerifyLoadedScript(f.rt());
   EXPECT_TRUE(v.ok) << v.error;
+  // Run in batches, the script leaves the same values. Some statements add to what a variable
+  // already holds, so each run gets a fixture of its own; f's values are taken before the first.
+  const char* const names[] = {"pv", "c1", "c2", "c3", "sum", "down", "rep", "lst", "idx",
+                               "fa", "swapped", "nest", "ex", "wh", "strs", "rl", "st", "setv"};
+  std::vector<std::string> expected;
+  for (const char* name : names) expected.push_back(ValueToText(f.Var(name)));
+  for (const int32_t batch : {1, 7, 100000}) {
+    TCompileFixture g;
+    ASSERT_EQ(g.Compile(source), "");
+    EXPECT_EQ(RunInBatches(g.rt(), *g.rt().memory.startingBlock, batch), "");
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(ValueToText(g.Var(names[i])), expected[i]) << names[i] << " in batches of " << batch;
+  }
 }
 
 TEST(ScriptCompiler, PeriodicProceduresAndHandlers) {
@@ -266,6 +304,17 @@
   for (int i = 0; i < 100 && thread->alive; ++i) RunScriptThread(f.rt(), *thread);
   EXPECT_EQ(thread->error, "");
   EXPECT_EQ(f.Int("x"), 7);
+  // The same in batches. The procedure is enabled again by hand before each run, and the handler's
+  // second argument differs from run to run, so that no earlier result can pass for a new one.
+  for (const int32_t batch : {1, 3}) {
+    p[2].enabled = true;
+    EXPECT_EQ(RunInBatches(f.rt(), p[2], batch), "");
+    EXPECT_FALSE(p[2].enabled);
+    EXPECT_EQ(RunInBatches(f.rt(), *f.rt().memory.eventHandlers[29], batch,
+                           {TScriptValue::Integer(30), TScriptValue::Integer(batch)}),
+              "");
+    EXPECT_EQ(f.Int("x"), 30 + batch);
+  }
 }
 
 TEST(ScriptCompiler, LinkerShapes) {
@@ -347,6 +396,24 @@
   EXPECT_NE(error.find("VESK function \"YouWin\" is not available"), std::string::npos) << error;
   // The missing handler ends the thread with an error at YouWin, so y := 1 is never reached.
   EXPECT_EQ(f.Int("y"), 0);
+  // Calls made from a batch reach the same handlers with the same arguments, and the missing one
+  // ends the thread with the same text, code position included.
+  const std::string listText = g_text;
+  for (const int32_t batch : {2, 1000}) {
+    g_randArgs[0] = g_randArgs[1] = 0;
+    g_text.clear();
+    g_listCount = 0;
+    RegisterBuiltinHandler(103, nullptr);
+    const std::string batchError = RunInBatches(f.rt(), *f.rt().memory.startingBlock, batch);
+    RegisterBuiltinHandler(103, youWin);
+    EXPECT_EQ(batchError, error);
+    EXPECT_EQ(g_randArgs[0], 3);
+    EXPECT_EQ(g_randArgs[1], 6);
+    EXPECT_EQ(f.Int("x"), 9);
+    EXPECT_EQ(g_text, listText);
+    EXPECT_EQ(g_listCount, 1);
+    EXPECT_EQ(f.Int("y"), 0);
+  }
   RegisterBuiltinHandler(12, nullptr);
   RegisterBuiltinHandler(96, nullptr);
   RegisterBuiltinHandler(85, nullptr);
